The result page benchmark and its floor print plausible but meaningless times when the page does not really run: results missing from the file, a solve refused, or no evaluations counted. The floor also carries on when the weighting tables fail to load. In these cases the benchmark should report an error saying what went wrong instead of a timing, so nobody compares against a false figure.

At present `page()` returns only a `SearchCounts`. It says nothing about how many results it went through, and it drops the bool that `solveMatchRunResult` returns. `ResultPage` and `ResultPageFloor` take whatever comes back. A missing result file simply reads as no results, and the `out.write` just above `page()` is not checked. A failed write there therefore probably ends in a very fast page and an almost empty floor, with nothing to say why.

The ignored return value also distorts the counts. `solveMatchRunResult` returns false when another engine search is running, and a refused search leaves the counts of the earlier one in `searchControl().LastCounts`. The loop adds those counts again. If one solve counts 800 shape evaluations and the next is refused, the total today holds 1600. With the return value tested, it holds 800 and the page is known to be one result short.

I let `page()` return the counts together with the number of results found and the number solved, and I put the judgement in one helper that both benchmarks call. Keeping both numbers separates two causes: few results found points to the file, while fewer solved than found points to a refused search. The expected number is `MatchRunPagePictures`, which is the 49 results that a full page shows. A page with all of its results but zero shape or zero colour evaluations is also rejected, because the floor repeats exactly those counts and would have nothing to repeat for that part. I prefer `SkipWithError` to printing on stderr, since the message then stands in the benchmark's own report in place of the time. Another counter beside the time would be easy to overlook.

In `ResultPage` the check comes after the timed loop and looks at the last page. Running a page beforehand would be simpler to check, but it could warm the file caches and change what the first iteration measures. In `ResultPageFloor` the page already runs before the loop, so the check follows it directly and returns. The floor also needs its own test of `loadWeightingTables()`: without loaded tables `ReflectanceToLab` writes nothing, so the colour part of the floor would come out too cheap. The text passes to `SkipWithError` through `c_str()`, which works whether the library takes a C string or a `std::string`.

With no readable result file, both benchmarks now give "result page incomplete: 0 results found, 0 solved of 49", where today they give a time with both counters at 0. With 49 results found and solved and both kinds of evaluation counted, the shape and colour counters are formed from the same sums as before. The extra work inside the timed page is two integer increments and a branch per result. A check by hand should cover the normal run and a run with the result file made unwritable.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "colour/colorimetry.h"
@@ -55,29 +56,57 @@
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
-// One page as the window computes it; the evaluations the solves counted.
-SearchCounts page() {
+// What one page did: the evaluations its solves counted, the results found in the file and
+// those of them that were solved.
+struct PageRun {
     SearchCounts counts;
+    int found = 0;
+    int solved = 0;
+};
+
+// One page as the window computes it.
+PageRun page() {
+    PageRun run;
     const MatchRunResults results = readMatchRunResults();
     const auto& s = shared();
     const int16_t peak = matchStandardPeak(s.StandardReflectance);
     const auto headers = dyeHeaderPath(results.material);
     for (const MatchRunPageEntry& e : matchRunPageEntries(results, 1, false, {})) {
+        ++run.found;
         MatchRunShown shown;
-        solveMatchRunResult(matchRunDyeNames(headers, e.result), 2, peak, shown);
+        // A refused solve leaves the counts of an earlier search: they are not this result's.
+        if (!solveMatchRunResult(matchRunDyeNames(headers, e.result), 2, peak, shown)) continue;
+        ++run.solved;
         benchmark::DoNotOptimize(shown.score);
-        counts.shapeEvaluations += searchControl().LastCounts.shapeEvaluations;
-        counts.colourEvaluations += searchControl().LastCounts.colourEvaluations;
+        run.counts.shapeEvaluations += searchControl().LastCounts.shapeEvaluations;
+        run.counts.colourEvaluations += searchControl().LastCounts.colourEvaluations;
     }
-    return counts;
+    return run;
+}
+
+// Whether the page solved all its results and counted evaluations of both kinds; otherwise
+// the benchmark reports what was short instead of a time.
+bool wholePage(benchmark::State& state, const PageRun& run) {
+    std::string fault;
+    if (run.solved < MatchRunPagePictures)
+        fault = "result page incomplete: " + std::to_string(run.found) + " results found, " +
+                std::to_string(run.solved) + " solved of " + std::to_string(MatchRunPagePictures);
+    else if (run.counts.shapeEvaluations == 0 || run.counts.colourEvaluations == 0)
+        fault = "result page counted " + std::to_string(run.counts.shapeEvaluations) + " shape and " +
+                std::to_string(run.counts.colourEvaluations) + " colour evaluations";
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
 }
 
 void ResultPage(benchmark::State& state) {
     tinctor::testing::TempRoot root;
     setUp();
     bench::settleDataFiles(root.path());
-    SearchCounts counts;
-    for (auto _ : state) counts = page();
+    PageRun run;
+    for (auto _ : state) run = page();
+    if (!wholePage(state, run)) return;
+    const SearchCounts& counts = run.counts;
     state.counters["shape"] = static_cast<double>(counts.shapeEvaluations);
     state.counters["colour"] = static_cast<double>(counts.colourEvaluations);
 }
@@ -87,10 +116,15 @@
     tinctor::testing::TempRoot root;
     setUp();
     bench::settleDataFiles(root.path());
-    const SearchCounts counts = page();
+    const PageRun run = page();
+    if (!wholePage(state, run)) return;
+    const SearchCounts& counts = run.counts;
     auto& s = shared();
     colour::colorimetry().CurrentIlluminant = colour::IlluminantD65;
-    colour::loadWeightingTables();
+    if (!colour::loadWeightingTables()) {
+        state.SkipWithError("the weighting tables are not loaded");
+        return;
+    }
     Curve units[3];
     kernel::MixRows rows;
     for (int r = 0; r < 3; ++r) {
